When crestlow-render meets an option it does not know, it only repeats the name back. Someone who types --bmp, --block or -tail has to search the whole help text for the right spelling. The message should also name the known options, parameter options included, that the typed name comes close to or begins. When nothing is close, the message should stay as it is today. A suggestion must never be acted on; the run still fails as a usage error. In the same spirit, --help=yes and --version=1 should be told that the option takes no value, instead of being called unknown.

Two places in parse refuse an option because its name is not known. The first rejects anything that starts with one dash and is neither -h nor a lone "-", and the second rejects a two-dash name that is neither a flag, a parameter ID nor one of the seven value options. Both throw RenderError::usage with "unknown option " and the text that was typed, and nothing else. At both points the parser holds the names it would have accepted, because parameterIDs is an argument of parse and the other names are literals in the function. It could say what was probably meant, but it does not.

Take --bmp 120. The name is "bmp", the takesValue test fails, and the message is "unknown option --bmp". With the suggestion it becomes "unknown option --bmp (did you mean --bpm?)", unless a parameter ID is just as close, in which case that ID is named too. In the same way, --spectogram=out.png gives "unknown option --spectogram" now and gains "(did you mean --spectrogram?)" afterwards.

To measure closeness I count typing slips: one letter missing, one extra, one wrong, or two neighbours swapped. The swap has to count as a single slip. Plain edit distance gives "bmp" against "bpm" a distance of 2, which is a lot for a three-letter name, and swapped letters are among the most common typing mistakes. Names this short only need a small table, so I see no reason to make the calculation cleverer than the textbook version.

The number of slips allowed has to grow with the name. I take a third of the longer of the two names, rounded down. That allows one slip for "bpm" and three for "spectrogram", and none when both names have fewer than three letters. A fixed limit of two would match any pair of three-letter names that share a letter in the same place, and a suggestion that is clearly wrong is worse than none. The difference in length is a lower bound on the slips, so comparing it with the limit first avoids building a table for a very long argument.

Slips do not cover names that are cut short. "block" is five letters shorter than "block-size", and a third of ten is three, so --block 256 would get no hint, although it is an obvious thing to type. When no name is within reach, I therefore fall back to the names that begin with the typed text. I ask for at least two characters there, because a single letter such as the one in -t could bring up a long list that helps nobody.

Several names can be equally close, and then the code has no ground for preferring one. If parse is given the parameter IDs "time" and "tone", --tine is one slip from each. I list both, joined by "or", in the order in which the names are searched: parameter IDs first, then value options, then flags. Only the names with the fewest slips are kept, so a weaker match does not dilute a better one.

Accepting the close name outright would be tempting, as would accepting unambiguous abbreviations, but I reject both. The flags include force, and a misspelling should not switch that on by guesswork. Abbreviations also stop working, or change meaning, when a later option shares the same beginning. The parser stays strict, and only the text of the error becomes more helpful.

The one-dash case needs its own treatment, since the name starts one character earlier there. For -tail 2 the message today is "unknown option -tail". If I strip one dash and anything from '=' on, the name is exactly "tail", which is zero slips from the known name, so the suggestion is --tail. The typed argument is still quoted in full in front of it, as it is now.

Zero slips would be awkward in the two-dash case. parse compares help and version with the whole argument, so --help=yes does not match, runs through the flag tests and ends as "unknown option --help". With suggestions alone it would read "unknown option --help (did you mean --help?)", which is absurd. The true fault is the value, and list-presets, force and float already report that as "takes no value".

I therefore test for an inline value once, against the complete set of flags, before the individual flag branches. --help=yes and --version=1 then give "--help takes no value" and "--version takes no value". For list-presets, force and float the message is the same as before, because the condition and the text are unchanged and only shared. A plain --help never reaches this test, as the comparison with the whole argument at the top of the loop has already handled it.

The suggestion must search the same names that the parser accepts, or the two will drift apart. The value options are currently an unnamed array inside the takesValue expression, so I give that list a name and use it in both places. The flags get a list as well, which the inline-value test and the suggestion share. An option added to the value list still needs its own branch in parse, and a comment should say so, because a name without one is stored as a parameter value.

Upper and lower case are ignored when names are compared, but the suggestion shows the known spelling. --Tail 2 remains an error, since the takesValue test is case-sensitive, but it now points to --tail. This also helps with any parameter ID that contains capitals. An empty name, from a bare "--", has every character of a known name missing, so it is over the limit for all of them and keeps its present message.

For callers, the exception is still RenderError::usage, so the exit status stays 2, and the old text remains the beginning of every unknown-option message. A test that compares the entire message for a name close to a known one would notice the extra ending. I consider that unlikely, but it still has to be checked. RenderMain also uses helpText and versionText, and neither of those needs to change for this.

Tests should pass a small set of parameter IDs, such as "time" and "tone", and compare messages exactly. --bmp should suggest --bpm, --block should suggest --block-size, -tail should suggest --tail, and --tine should name both --time and --tone. --volume should keep the bare "unknown option --volume", which guards against a limit that is too generous. --help=yes should report that it takes no value, and each of these cases should be a usage error.

@@ -4,8 +4,9 @@
  * value (after '=' or as the next argument) or a file name, and hands values to small helpers that
  * check their form and range. Once every argument is read, and unless help, version or the preset
  * list was asked for, it checks how the options fit together and that there are exactly two files.
- * Every problem is thrown as RenderError::usage, so parse returns only complete options. Parameter
- * values are kept as unchecked text.
+ * Every problem is thrown as RenderError::usage, so parse returns only complete options. The message
+ * for an unknown option also names the known options that come close to it, if there are any.
+ * Parameter values are kept as unchecked text.
  */
 #include "RenderOptions.h"
 
@@ -13,8 +14,27 @@
 #include "NumberText.h"
 #include "RenderError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The options that take a value, apart from the parameter IDs, without their dashes. A name added
+// here also needs its own branch in parse, which stores any other name as a parameter value.
+juce::StringArray valueOptionNames()
+{
+    return juce::StringArray { "state", "preset", "save-state", "spectrogram", "tail", "block-size", "bpm" };
+}
+
+// The options that stand alone and refuse a value, without their dashes.
+juce::StringArray flagNames()
+{
+    return juce::StringArray { "help", "version", "list-presets", "force", "float" };
+}
+
 // Relative names are resolved against the current working directory. An empty text, as from
 // "--state=", throws before any file is built.
 juce::File fileFromArgument (const juce::String& option, const juce::String& text)
@@ -66,6 +86,92 @@
                                   + std::to_string (RenderOptions::maxBlockSize) + " samples");
     return (int) *size;
 }
+
+// The fewest typing slips that turn one name into the other. A slip is a missing, an extra or a
+// wrong character, or two neighbours swapped, so "bmp" is one slip from "bpm".
+std::size_t countSlips (const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips (typed.size() + 1, std::vector<std::size_t> (known.size() + 1));
+
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= known.size(); ++j)
+        {
+            // Against an empty text, every character of the other one is a slip.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+
+            const auto replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            auto fewest = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min (fewest, slips[i - 2][j - 2] + 1);
+
+            slips[i][j] = fewest;
+        }
+    }
+
+    return slips[typed.size()][known.size()];
+}
+
+// The known options nearest to a name given without dashes, each with its "--". Several are
+// returned when they are equally near. Upper and lower case count as the same.
+juce::StringArray closestOptions (const juce::String& name, const juce::StringArray& parameterIDs)
+{
+    auto knownNames = parameterIDs;
+    knownNames.addArray (valueOptionNames());
+    knownNames.addArray (flagNames());
+
+    const auto typed = name.toLowerCase().toStdString();
+    auto fewest = std::numeric_limits<std::size_t>::max();
+    juce::StringArray closest;
+
+    for (const auto& knownName : knownNames)
+    {
+        const auto known = knownName.toLowerCase().toStdString();
+        const auto longer = std::max (typed.size(), known.size());
+        const auto shorter = std::min (typed.size(), known.size());
+
+        // One slip is allowed for every three characters. The difference in length is the least
+        // number of slips possible, so a very long argument is dismissed without comparing it.
+        const auto limit = longer / 3;
+        if (longer - shorter > limit)
+            continue;
+
+        const auto slips = countSlips (typed, known);
+        if (slips > limit || slips > fewest)
+            continue;
+
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.add ("--" + knownName);
+    }
+
+    // A name cut short, such as "block", is too many slips away from the whole one. A single letter
+    // begins too many names to be a useful hint.
+    if (closest.isEmpty() && typed.size() > 1)
+        for (const auto& knownName : knownNames)
+            if (knownName.startsWithIgnoreCase (name))
+                closest.add ("--" + knownName);
+
+    return closest;
+}
+
+// The end of an "unknown option" message, such as " (did you mean --bpm?)". It is empty when no
+// known option is near.
+std::string suggestionFor (const juce::String& name, const juce::StringArray& parameterIDs)
+{
+    const auto closest = closestOptions (name, parameterIDs);
+    if (closest.isEmpty())
+        return {};
+
+    return " (did you mean " + closest.joinIntoString (" or ").toStdString() + "?)";
+}
 } // namespace
 
 // Arguments after --help or --version are still read, so an unknown option later on the line still
@@ -97,9 +203,11 @@
             continue;
         }
 
-        // Single-dash options other than -h, such as "-t", are rejected here.
+        // Single-dash options other than -h, such as "-t", are rejected here. A long option typed
+        // with one dash, such as "-tail", gets its two-dash spelling as the suggestion.
         if (! argument.startsWith ("--"))
-            throw RenderError::usage ("unknown option " + argument.toStdString());
+            throw RenderError::usage ("unknown option " + argument.toStdString()
+                                      + suggestionFor (argument.substring (1).upToFirstOccurrenceOf ("=", false, false), parameterIDs));
 
         // Both spellings give the same name: "--time=300" and "--time" each give name "time" and
         // option "--time". hasInlineValue records whether '=' was there.
@@ -108,19 +216,19 @@
         const auto option = "--" + name;
 
         // Flags refuse an inline value, so "--force=yes" throws rather than being read as a
-        // boolean.
+        // boolean. "--help=yes" and "--version=1" are refused here too, as the comparisons above
+        // match only the bare options.
+        if (hasInlineValue && flagNames().contains (name))
+            throw RenderError::usage (option.toStdString() + " takes no value");
+
         if (name == "list-presets")
         {
-            if (hasInlineValue)
-                throw RenderError::usage (option.toStdString() + " takes no value");
             options.listPresets = true;
             continue;
         }
 
         if (name == "force" || name == "float")
         {
-            if (hasInlineValue)
-                throw RenderError::usage (option.toStdString() + " takes no value");
             (name == "force" ? options.force : options.floatOutput) = true;
             continue;
         }
@@ -128,9 +236,9 @@
         // Parameter IDs are accepted as option names as they stand. Any name that reaches the
         // final else below is stored as a parameter value.
         const auto takesValue = parameterIDs.contains (name)
-                                || juce::StringArray { "state", "preset", "save-state", "spectrogram", "tail", "block-size", "bpm" }.contains (name);
+                                || valueOptionNames().contains (name);
         if (! takesValue)
-            throw RenderError::usage ("unknown option " + option.toStdString());
+            throw RenderError::usage ("unknown option " + option.toStdString() + suggestionFor (name, parameterIDs));
 
         juce::String value;
         // An '=' with nothing after it gives an empty value. Otherwise the next argument is taken
